The configuration reader states several of its rules twice. The size-limit text is spelled out for in-memory text and again for files. The choice of default record for a new keyed member exists in both the file pass and the environment pass. Consuming an environment variable for a keyed member is also written twice. The text of the warnings travels through an output parameter that callers must pass in empty, a contract held up by comments alone. Please have each of these rules stated once and give the warnings a plain route back. Results, message texts and the order of overrides must stay as they are.

The reader has two passes that fill the same model, `ApplyEntries` for the file and `applyEnvOverrides` for the environment. They have to agree on a few rules, but today each pass spells those rules out for itself. Nothing is wrong in the results. The risk is that someone changes one copy and misses the other, so this is a refactor with no intended change for any caller.

The clearest case is the seed for a new keyed member. The file pass takes an index `d` from `index.defaults`, and the environment pass takes it from `m.DefaultSectionOf(sec.name)`. After that, both evaluate the same expression, `d >= 0 ? m.sections[d].plain(model.root) : nullptr`. The meaning of -1, a null seed, therefore lives in two places. I put the expression into `SeedRecord`, which takes the model and the index, and leave the source of the index to each pass.

I consider letting `SeedRecord` look up the index itself from the section's name. That would make the two calls identical, but the file pass would then search by name for every keyed entry, although the index table already holds the answer. Passing the index keeps that lookup where it is cheap.

The second case is the size limit. `FilePass` builds "file too large for a configuration file (more than %llu bytes)" with a cast of `kMaxConfigBytes`, and `ReadAll` builds the same sentence with "read %s: " in front. `TooLargeMessage` now produces the sentence, and `ReadAll` puts "read ", the path and ": " before it. The two comparisons stay separate, because one tests a complete text and the other tests a buffer that is still growing.

Take text of 16777217 bytes, one more than the limit. Under the present lines `FilePass` fails with "file too large for a configuration file (more than 16777216 bytes)". If the same bytes come from a file called big.conf, `ReadAll` fails with "read big.conf: file too large for a configuration file (more than 16777216 bytes)". Under the new lines both texts are the same, character for character. Text of exactly 16777216 bytes still passes, since both comparisons remain `>`.

The third case is how warnings come back. `ApplyEntries` and `FilePass` return `Result<void>` and write the warnings through `std::string* warnings_text`. When there are none, the pointer's target is left untouched, so a caller has to hand in an empty string and test it afterwards. That contract exists only in a comment. With `Result<std::string>` the text is the value of a successful pass, and an empty string means that there was nothing to warn about.

For one warning the text is "warning:\n" followed by the location line, and for two or more it starts with "warnings:\n". Both forms are built exactly as before, only in a local string that is then returned. A conversion error still ends the pass through `Fail`, so the warnings gathered up to that point are dropped, as they are now.

It is tempting to go further and make the warnings an `Error` inside `ApplyEntries`. That would be wrong for `readWithMapInto`, which has to run `applyEnvOverrides` before it reports unknown names. If warnings and hard errors had the same shape, it could not tell which of them should stop it. The separate success value keeps that distinction: `!warnings` returns at once, while a non-empty `*warnings` waits until the overrides are applied.

The fourth case is in the keyed part of `applyEnvOverrides`. Both the loop over existing members and the loop that creates new ones move the value out of `candidates`, erase the entry and call `set_from_env`. The only difference is that the second loop keeps the iterator that `erase` returns. `TakeCandidate` does all of this and advances the iterator by reference. The first loop simply ignores the new position, because its iterator goes out of scope right after.

The order inside `TakeCandidate` matters. The value must be moved out before `erase`, because the entry and its strings are gone afterwards. For the same reason the member's name has to be cut from `it->first` before the call, and the new loop still does that first. The record is also obtained before the entry is consumed, so a member exists even when its value then fails to convert, which is how it works today.

The creation of new members becomes a function of its own, `AddMembers`. It sits at the deepest nesting in `applyEnvOverrides` and has its own seed and its own matching rule, by the end of the name. It needs only the remaining candidates, the section and the model. I leave the check for empty candidates in front of the call, so a section with no leftovers does not look for a default record at all.

As an example, suppose a keyed section has a key `MaxAge`, no member "nightly", and a leftover candidate "nightly_MAXAGE". Under the present lines the suffix is "_MAXAGE", 7 of the 14 characters, so the member is "nightly"; it is created from the seed, the entry is erased and the value is stored. Under the new lines `AddMembers` computes the same suffix and the same name, calls `sec.member` with the seed from `SeedRecord`, and `TakeCandidate` erases and stores. Keys are still tried in the order of the description, so the key described first still takes an ambiguous variable.

The signatures of `ReadTextInto`, `readWithMapInto` and `applyEnvOverrides` stay the same, so the command-line code, the benchmark and the fuzz target that call them need no change. The new helpers and the changed return types are confined to unnamed namespaces. Some comments have to move along: the sentence about unrecognised names currently stands above `IndexOf`, where it describes the wrong function and mentions `*warnings_text`, so it goes to `ApplyEntries`.

Since behaviour is meant to stay fixed, tests should pin the texts and the order rather than the new helpers. Useful checks are the two size messages, with and without the "read" part, and the singular and plural warning headings. Another is a text with an unknown name plus an override, where the override must be stored although the call fails. For keyed sections, one variable for an existing member and one for a new member in the same environment would cover both users of `TakeCandidate`, and a new member with a default section would cover `SeedRecord` from the environment side.

@@ -92,7 +92,6 @@
   }
 };
 
-// Unrecognised names only produce warnings: the read goes on and they are returned in *warnings_text.
 // The description's lookup tables, built once; rebuilt if the sections were replaced since.
 std::shared_ptr<const Index> IndexOf(const ModelDesc& m) {
   // One lock serves all descriptions, because name_index changes even on a const ModelDesc that
@@ -110,7 +109,15 @@
   return index;
 }
 
-Result<void> ApplyEntries(const std::vector<Entry>& entries, ModelRef model, std::string* warnings_text) {
+// The record that new members of a keyed section copy, given the position of its Default_ section.
+// At -1, where there is no such section, the seed is null.
+const void* SeedRecord(ModelRef model, int default_section) {
+  return default_section >= 0 ? model.desc->sections[default_section].plain(model.root) : nullptr;
+}
+
+// Unrecognised names only produce warnings: the read goes on, and the text of the warnings is the
+// result, empty when there are none.
+Result<std::string> ApplyEntries(const std::vector<Entry>& entries, ModelRef model) {
   const ModelDesc& m = *model.desc;
   auto index_ptr = IndexOf(m);
   const Index& index = *index_ptr;
@@ -140,8 +147,7 @@
         if (e.header) continue;
         rec = sec.plain(model.root);
       } else {
-        int d = index.defaults[sit->second];
-        const void* seed = d >= 0 ? m.sections[d].plain(model.root) : nullptr;
+        const void* seed = SeedRecord(model, index.defaults[sit->second]);
         // The seed counts only when the member is missing; later entries get the existing record.
         // Without a subsection the member's name is the empty string.
         rec = sec.member(model.root, e.subsection ? *e.subsection : std::string(), seed);
@@ -160,25 +166,27 @@
       if (!r) return Fail(r.error().message + " at " + Location(e, sec.keyed, true));
     }
   }
-  // *warnings_text is left untouched here, so callers pass in an empty string and test it
-  // afterwards.
   if (warnings.empty()) return {};
-  *warnings_text = warnings.size() == 1 ? "warning:\n" : "warnings:\n";
-  for (const auto& w : warnings) *warnings_text += w + "\n";
-  return {};
-}
-
-// The file pass: a syntax or conversion error fails; warnings come back in *warnings_text.
-Result<void> FilePass(std::string_view text, ModelRef model, const std::string& file_name,
-                      std::string* warnings_text) {
+  std::string text = warnings.size() == 1 ? "warning:\n" : "warnings:\n";
+  for (const auto& w : warnings) text += w + "\n";
+  return text;
+}
+
+// The reason alone; ReadAll puts the path in front.
+std::string TooLargeMessage() {
+  return Sprintf("file too large for a configuration file (more than %llu bytes)",
+                 static_cast<unsigned long long>(kMaxConfigBytes));
+}
+
+// The file pass: a syntax or conversion error fails; otherwise the text of the warnings comes back,
+// empty when there are none.
+Result<std::string> FilePass(std::string_view text, ModelRef model, const std::string& file_name) {
   // Exactly 16777216 bytes still pass. ReadWithEnvInto depends on this check to refuse a stream it
   // stopped reading early.
-  if (text.size() > kMaxConfigBytes)
-    return Fail(Sprintf("file too large for a configuration file (more than %llu bytes)",
-                        static_cast<unsigned long long>(kMaxConfigBytes)));
+  if (text.size() > kMaxConfigBytes) return Fail(TooLargeMessage());
   auto entries = syntax::Parse(text, file_name);
   if (!entries) return std::unexpected(entries.error());
-  return ApplyEntries(*entries, model, warnings_text);
+  return ApplyEntries(*entries, model);
 }
 
 // The limit is tested after each chunk, so an endless source is given up at most 65536 bytes past
@@ -191,9 +199,7 @@
     if (!n) return Fail(SystemError("read", path, n.error()));
     if (*n == 0) break;
     data.append(buf, *n);
-    if (data.size() > kMaxConfigBytes)
-      return Fail(Sprintf("read %s: file too large for a configuration file (more than %llu bytes)",
-                          path.c_str(), static_cast<unsigned long long>(kMaxConfigBytes)));
+    if (data.size() > kMaxConfigBytes) return Fail("read " + path + ": " + TooLargeMessage());
   }
   return data;
 }
@@ -218,6 +224,46 @@
   }
   return env;
 }
+
+namespace {
+
+// Stores the variable at `it` in key `k` of `rec`. The entry is erased even if its value does not
+// convert, and `it` moves on to the next one.
+Result<void> TakeCandidate(EnvMap& candidates, EnvMap::iterator& it, const KeyDesc& k, void* rec,
+                           ModelRef model) {
+  std::string value = std::move(it->second);
+  it = candidates.erase(it);
+  return k.set_from_env(rec, value, model.calendar);
+}
+
+// Creates the members of a keyed section that are named by the variables its existing members left
+// over. The candidates' names start after the section.
+Result<void> AddMembers(EnvMap& candidates, const SectionDesc& sec, ModelRef model) {
+  // The seed is the Default_ record as it stands now, so its own overrides reach new members only if
+  // that section comes earlier in the description.
+  const void* seed = SeedRecord(model, model.desc->DefaultSectionOf(sec.name));
+  // If one key's name ends another's after an underscore, as B does A_B, the key described first
+  // takes the variable.
+  for (const KeyDesc& k : sec.record->keys) {
+    // Appended rather than "_" + ...: GCC 12 warns wrongly (-Wrestrict) about the insertion at the front.
+    std::string suffix = "_";
+    suffix += ToUpper(k.name);
+    // No step in the loop header: TakeCandidate already moves on to the next entry.
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      if (!it->first.ends_with(suffix)) {
+        ++it;
+        continue;
+      }
+      // "nightly_MAXAGE" has 14 characters and the suffix 7, which leaves "nightly".
+      std::string member = it->first.substr(0, it->first.size() - suffix.size());
+      void* rec = sec.member(model.root, member, seed);
+      if (auto r = TakeCandidate(candidates, it, k, rec, model); !r) return r;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Variables are named prefix, section and key in upper case, with the key's model name and not its
 // file alias. In keyed sections the member's name stands between section and key in its own case.
@@ -254,36 +300,11 @@
         // The member with the empty name is addressed by the key alone, as in "MAXAGE".
         auto it = candidates.find(member.empty() ? ToUpper(k.name) : member + "_" + ToUpper(k.name));
         if (it == candidates.end()) continue;
-        std::string value = std::move(it->second);
-        candidates.erase(it);
-        if (auto r = k.set_from_env(rec, value, model.calendar); !r) return r;
+        if (auto r = TakeCandidate(candidates, it, k, rec, model); !r) return r;
       }
     }
     if (candidates.empty()) continue;
-    // The seed is the Default_ record as it stands now, so its own overrides reach new members
-    // only if that section comes earlier in the description.
-    int d = m.DefaultSectionOf(sec.name);
-    const void* seed = d >= 0 ? m.sections[d].plain(model.root) : nullptr;
-    // If one key's name ends another's after an underscore, as B does A_B, the key described first
-    // takes the variable.
-    for (const KeyDesc& k : keys) {
-      // Appended rather than "_" + ...: GCC 12 warns wrongly (-Wrestrict) about the insertion at the front.
-      std::string suffix = "_";
-      suffix += ToUpper(k.name);
-      // No step in the loop header: erase already returns the next entry.
-      for (auto it = candidates.begin(); it != candidates.end();) {
-        if (!it->first.ends_with(suffix)) {
-          ++it;
-          continue;
-        }
-        // "nightly_MAXAGE" has 14 characters and the suffix 7, which leaves "nightly".
-        std::string member = it->first.substr(0, it->first.size() - suffix.size());
-        void* rec = sec.member(model.root, member, seed);
-        std::string value = std::move(it->second);
-        it = candidates.erase(it);
-        if (auto r = k.set_from_env(rec, value, model.calendar); !r) return r;
-      }
-    }
+    if (auto r = AddMembers(candidates, sec, model); !r) return r;
   }
   return {};
 }
@@ -291,20 +312,20 @@
 // ---- Reading -------------------------------------------------------------------------------------
 
 Result<void> ReadTextInto(std::string_view text, ModelRef model, const std::string& file_name) {
-  std::string warnings;
-  if (auto r = FilePass(text, model, file_name, &warnings); !r) return r;
-  if (!warnings.empty()) return Fail(warnings);
+  auto warnings = FilePass(text, model, file_name);
+  if (!warnings) return std::unexpected(warnings.error());
+  if (!warnings->empty()) return Fail(*warnings);
   return {};
 }
 
 Result<void> readWithMapInto(std::string_view text, const EnvMap& env, std::string_view prefix,
                              ModelRef model, const std::string& file_name) {
-  std::string warnings;
-  if (auto r = FilePass(text, model, file_name, &warnings); !r) return r;
+  auto warnings = FilePass(text, model, file_name);
+  if (!warnings) return std::unexpected(warnings.error());
   // Runs before the warnings are returned, so an unknown name in the file does not keep overrides
   // from being applied.
   if (auto r = applyEnvOverrides(env, prefix, model); !r) return r;
-  if (!warnings.empty()) return Fail(warnings);
+  if (!warnings->empty()) return Fail(*warnings);
   return {};
 }
 
